The full disk tests register into tables that hold no real game, and after a failure they check the tables with `tableProblems` alone, which does not look at what the records say. A registration that spoiled another player's record on a full disk would pass. The tests should start from tables with games in them and show that those games survive a failed registration, several registrations in a row while room stays short, and a page that ends in an error. They should also show that a registration answered "ok" is really stored. Players' results are what the data directory exists to keep.

The registration cases here start from one of two states. One is an empty data directory, and the other is `withTables`, whose list is built from copies of a single empty record. Neither holds a game that somebody has played, so a failing registration has nothing to lose in these cases.

The check after the failure has the same blind spot. The loop asks `tableProblems(site)` for an empty string, and that function reports table files of a wrong size and files left under a temporary name. A file of the right size with a damaged record in it passes. The request that follows has to give the reference answer, and for a registration that is the plain "ok", which says nothing about the records either; beyond that the loop only asks for a clean check from the companion tool, where the tool is given.

Take a best table where the slot of levelTag 3 holds a game of 503 seconds, and suppose a registration for levelTag 7 is cut short and leaves zeros in slot 3. The file is still 5680 bytes, so `tableProblems` has nothing to report, and the present checks accept the result. What I want is a check that names slot 3 and prints what it now holds.

So the tests need two things: tables with games in them, and a comparison with the bytes from before the request. For the tables I let the program register one game for each levelTag, with scores of 500 to 507, in an installation of its own. I then read the three files and write them into each test site. Building the list by hand would mean deciding what its position bytes should be, and a wrong guess would test a state that the program never produces. Taking the bytes from real registrations avoids that, and it costs eight runs per test rather than eight per amount of room.

The comparison goes slot by slot. A slot that was empty before may change, because the new game goes into an empty place of the ring. With only two games registered per level and a ring of 100, no registration here has a reason to reuse a filled list slot. A slot that held a game must be byte for byte what it was, with one exception: the slot of the new game's levelTag in the two best tables.

That exception has to be narrow. A best slot may change only when the game sent is faster than the one there, and then only by the new record being written over the old one from its first byte. With a file size limit a write can stop inside a record. Take a limit of 16 bytes and a game named "Ann" for levelTag 0. The 10 bytes of tag, score and date are new, and so are the first 6 bytes of the name, while " 0" of the old "Player 0" remains behind them. I accept that, since the write was cut there, but I do not accept bytes that come from neither record.

`isPartlyOverwritten` from the shared helpers looks close to this, but the loop already uses it to mean a counter left in part. Whether it also counts a record with nothing written, or one written whole, still has to be checked. A small comparison of my own states the three outcomes I allow: none, some or all of the new bytes.

The stamp needs care because the server dates the record. I encode the game with the local time taken before and after the request and accept either, the same pair of moments that `counterState` already receives. After the next request both pairs are acceptable. If the first attempt managed to write the best table before it failed, the repeated game has an equal score, and the older stamp may rightly stay.

An "ok" should also mean something. When the answer is normal, the game must be in the list, and in both best tables if it beats the game that was there. I put two games of levelTag 7 into the loop, one of 300 seconds and one of 600. Against the 507 already stored, the first must replace the best records, while the second must leave them alone and appear only in the list.

A disk rarely fills up for just one request, so I also want a test in which the room stays short while four players register one after the other, one for each level. Every answer must be normal or an allowed error, and the earlier games must survive each step. The comparison always uses the original tables rather than the state after the previous step, so small damage cannot pass unnoticed by becoming the new baseline.

When there is room again, those four send 200 seconds instead of repeating 300. A torn best record may already carry the score 300, and an equal score gives the program no reason to write it again. A faster game must be stored whole, so this round can demand that each game is found complete in all three tables.

The page test with no room for its temporary file already compares the data files with their earlier bytes. However, it reads those bytes after the reference page, so it would miss a game that the reference page itself lost. Starting it from the same played tables and comparing with them at the end closes that, and it makes the page show real records as well.

Two limits remain. The today table is tied to the date, so a run across midnight could see its games dropped; the counter text in the loop already rests on the day the test started, so I accept the same small window here. I also leave the companion tool out of the test with four players, because I would first have to check what it says about a directory that has been through several failures.

What has to be pinned down is therefore this: games of others are unchanged after every failure and after recovery, a slower game never touches a best slot, and "ok" is never given for a game that is missing. The existing cases keep their checks as they are, since the loop applies the new ones only to cases that name the game they send.

@@ -1,13 +1,15 @@
 // A full disk: a request whose data directory has no room left, or whose
 // writes are cut short by a file size limit, ends in a clean error report
 // with a message of the failing step, leaves only what that step may leave,
-// and the next request works once there is room again.
+// and the next request works once there is room again. The games that other
+// players registered before stay in the tables through all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -95,6 +97,108 @@
 	bool mounted = false;
 };
 
+// The three tables: where their records begin and how many there are.
+struct GameTable {
+	const char *path;
+	int base;
+	int slots;
+};
+const GameTable GAME_TABLES[] = {
+	{ "data/theBest.ini", 0, oracle::BEST_SLOTS },
+	{ "data/bestToday.ini", 0, oracle::BEST_SLOTS },
+	{ "data/lastWinner.ini", oracle::LIST_BASE, oracle::LEVELS * oracle::RING },
+};
+
+// The contents of the three tables, by path.
+using Tables = std::map<std::string, std::string>;
+
+void writeTables(const Site &site, const Tables &tables)
+{
+	for (const auto &entry : tables)
+		site.write(entry.first, entry.second);
+}
+
+// Tables with a game of another player for each levelTag, 500 seconds and
+// more. The program registers them in an installation of their own, so the
+// position bytes and the dates are its own too.
+Tables playedTables()
+{
+	Site site;
+	for (int levelTag = 0; levelTag < oracle::BEST_SLOTS; levelTag++) {
+		Form f = game(levelTag, 500 + levelTag, "Player " + std::to_string(levelTag), "a message");
+		if (site.run(REGISTER, body(f)).out != okAnswer())
+			throw std::runtime_error("cannot register the games of the others");
+	}
+	Tables tables;
+	for (const GameTable &t : GAME_TABLES)
+		tables[t.path] = site.read(t.path);
+	return tables;
+}
+
+// The game f as the server may have dated it between two moments.
+std::vector<Form> stamped(const Form &f, const Clock &before, const Clock &after)
+{
+	return { dated(f, before), dated(f, after) };
+}
+
+// True when record is old with none, some or all of the first bytes of text
+// written over it.
+bool isWrittenOver(const std::string &record, const std::string &old, const std::string &text)
+{
+	size_t k = 0;
+	while (k < record.size() && k < text.size() && record[k] == text[k])
+		k++;
+	return record.substr(k) == old.substr(k);
+}
+
+// The games of the tables before that are no longer there byte for byte, one
+// line each; "" when all are. Only a best table's slot may have changed, and
+// only by a faster game of those sent being written over it.
+std::string lostGames(const Site &site, const Tables &before, const std::vector<Form> &sent)
+{
+	std::string problems;
+	for (const GameTable &t : GAME_TABLES) {
+		const std::string &old = before.at(t.path);
+		std::string now = site.read(t.path);
+		if (now.size() != old.size()) {
+			problems += std::string(t.path) + " has " + std::to_string(now.size()) + " bytes\n";
+			continue;
+		}
+		for (int k = 0; k < t.slots; k++) {
+			size_t offset = (size_t)(t.base + k * FORM_SIZE);
+			std::string was = old.substr(offset, FORM_SIZE);
+			std::string is = now.substr(offset, FORM_SIZE);
+			if (is == was || decode(was, 0).levelTag == oracle::EMPTY_TAG)
+				continue;
+			bool beaten = false;
+			for (const Form &f : sent) {
+				if (t.base == 0 && f.levelTag == k && f.score < decode(was, 0).score)
+					beaten = beaten || isWrittenOver(is, was, encode(f));
+			}
+			if (!beaten)
+				problems += std::string(t.path) + " slot " + std::to_string(k) + " holds " + printable(is) + "\n";
+		}
+	}
+	return problems;
+}
+
+// True when one of the forms sent, all of one game, is whole in the list, and
+// in each best table where it is faster than the game there before.
+bool isRegistered(const Site &site, const Tables &before, const std::vector<Form> &sent)
+{
+	for (const GameTable &t : GAME_TABLES) {
+		std::string now = site.read(t.path);
+		bool found = false;
+		for (const Form &f : sent) {
+			bool slower = t.base == 0 && f.score >= slot(before.at(t.path), 0, f.levelTag).score;
+			found = found || slower || now.find(encode(f)) != std::string::npos;
+		}
+		if (!found)
+			return false;
+	}
+	return true;
+}
+
 struct DiskCase {
 	const char *label;
 	std::function<void(const Site &)> setup; // files before the request
@@ -103,6 +207,7 @@
 	bool html;
 	std::vector<std::string> messages;
 	const char *counterBefore; // the counter file before, or nullptr
+	const Form *sent = nullptr; // the game registered into played tables, or nullptr
 };
 
 TEST(FullDisk, RequestsEndCleanlyAndWorkAgainOnceThereIsRoom)
@@ -129,12 +234,20 @@
 			list += empty;
 		site.write("data/lastWinner.ini", list);
 	};
+	const Tables played = playedTables();
+	auto withGames = [&](const Site &site) { writeTables(site, played); };
+	const Form faster = game(7, 300, "Bob");
+	const Form slower = game(7, 600, "Bob");
 	const std::vector<std::string> registerMessages = join({ TABLE_MESSAGES, { oracle::TABLE_FREAD } });
 	const DiskCase cases[] = {
 		{ "first registration in an empty data directory", nullptr, REGISTER, body(game(6, 300, "Ann")), false,
 		  registerMessages, nullptr },
 		{ "registration into existing tables, last ring", withTables, REGISTER, body(game(7, 300, "Bob")), false,
 		  registerMessages, nullptr },
+		{ "registration faster than the games there", withGames, REGISTER, body(faster), false,
+		  registerMessages, nullptr, &faster },
+		{ "registration slower than the games there", withGames, REGISTER, body(slower), false,
+		  registerMessages, nullptr, &slower },
 		{ "first count", nullptr, COUNT, "", false, COUNTER_MESSAGES, nullptr },
 		{ "count written back", [&](const Site &site) { site.write("data/counter.ini", oldCounter); }, COUNT, "",
 		  false, COUNTER_MESSAGES, oldCounter.c_str() },
@@ -182,6 +295,14 @@
 			EXPECT_TRUE(answer.allowed) << printable(result.out);
 			failed += !answer.normal;
 			EXPECT_EQ(tableProblems(site), "");
+			std::vector<Form> sent;
+			if (c.sent) {
+				sent = stamped(*c.sent, before, after);
+				EXPECT_EQ(lostGames(site, played, sent), "");
+				if (answer.normal) {
+					EXPECT_TRUE(isRegistered(site, played, sent)) << "answered ok without the game";
+				}
+			}
 			// The counter: as it was, or partly or wholly written over.
 			std::string old = c.counterBefore ? c.counterBefore : "";
 			const Counting counting = c.counterBefore ? Counting{ 42, 8 } : Counting{ 1, 1 };
@@ -200,7 +321,15 @@
 			EXPECT_FALSE(createdInPart) << "a counter created on a full disk was left as " << printable(file);
 
 			// With room again, the next request works.
+			Clock again = localNow();
 			Result next = site.run(c.args, c.input);
+			if (c.sent) {
+				// The first attempt may have left its own stamp.
+				for (const Form &f : stamped(*c.sent, again, localNow()))
+					sent.push_back(f);
+				EXPECT_EQ(lostGames(site, played, sent), "") << "after the next request";
+				EXPECT_TRUE(isRegistered(site, played, sent)) << "after the next request";
+			}
 			if (counterInPart && !createdInPart) {
 				EXPECT_TRUE(next.out == reference.out || next.out == textError(oracle::CANNOT_READ)) << printable(next.out);
 			} else {
@@ -217,6 +346,59 @@
 		GTEST_SKIP() << "a full disk needs a tmpfs under wine, and only root may mount one";
 }
 
+// The room stays short: four players, one for each level, register one after
+// the other into the same tables. Whatever each is answered, the games that
+// were there stay; with room again each of the four registers a faster game.
+TEST(FullDisk, GamesOfOthersOutlastADiskThatStaysFull)
+{
+	if (isFcgi())
+		GTEST_SKIP() << FCGI_SKIP_REASON;
+	const Tables played = playedTables();
+	const std::vector<std::string> messages = join({ TABLE_MESSAGES, { oracle::TABLE_FREAD } });
+	int mechanisms = 0;
+	for (bool tmpfs : { true, false }) {
+		// As above: no file size limits under wine.
+		if (!tmpfs && isWindows())
+			continue;
+		Site site;
+		Room room(site, tmpfs);
+		if (tmpfs && !room.full())
+			continue;
+		mechanisms++;
+		for (long long amount : room.amounts()) {
+			SCOPED_TRACE(room.describe(amount));
+			clearData(site, Room::FILLER);
+			writeTables(site, played);
+			std::vector<Form> sent;
+			// Registers a game of each level and checks the tables after it.
+			auto registerAll = [&](int score, bool roomEnough) {
+				for (int level = 0; level < oracle::LEVELS; level++) {
+					SCOPED_TRACE("level " + std::to_string(level) + ", score " + std::to_string(score));
+					Form f = game(level, score, "Ann");
+					Clock before = localNow();
+					Result result = site.run(REGISTER, body(f), room.how);
+					std::vector<Form> forms = stamped(f, before, localNow());
+					sent.insert(sent.end(), forms.begin(), forms.end());
+					EXPECT_EQ(result.status, 0);
+					Answer answer = judge(result.out, false, okAnswer(), messages);
+					EXPECT_TRUE(roomEnough ? answer.normal : answer.allowed) << printable(result.out);
+					EXPECT_EQ(tableProblems(site), "");
+					EXPECT_EQ(lostGames(site, played, sent), "");
+					if (answer.normal) {
+						EXPECT_TRUE(isRegistered(site, played, forms)) << "answered ok without the game";
+					}
+				}
+			};
+			room.leave(amount);
+			registerAll(300, false);
+			room.release();
+			registerAll(200, true);
+		}
+	}
+	if (mechanisms == 0)
+		GTEST_SKIP() << "a full disk needs a tmpfs under wine, and only root may mount one";
+}
+
 // A page larger than the memory the program holds a response in goes in
 // part to a temporary file; with no room for that file the page ends in the
 // error report of it, behind its header block, the data files stay as they
@@ -230,6 +412,8 @@
 		GTEST_SKIP() << "the Windows build's temporary folder is wine's own";
 	Site site;
 	site.write("data/" + configName(), config({ "t0.html" }));
+	const Tables played = playedTables();
+	writeTables(site, played);
 	std::string big = "[%Replace%C1][%Replace%B113][%Replace%B31]\n";
 	while (big.size() < 4000000)
 		big += "<p>a line of a large page, long enough to make it a few megabytes</p>\n";
@@ -261,6 +445,7 @@
 			EXPECT_EQ(site.read(files[k]), before[k]) << files[k];
 		EXPECT_EQ(site.list("spill"), std::vector<std::string>()) << "the temporary file was left";
 		EXPECT_TRUE(site.run(PAGE).out == reference.out) << "the page after it";
+		EXPECT_EQ(lostGames(site, played, {}), "");
 	}
 	if (mounted)
 		umount2(spillDir.c_str(), MNT_DETACH);
